When the generated file cannot be written completely, for example because the disk fills up, the packer can miss it, replace the good output with a truncated one and report success. Such a failure must be reported and leave the existing output alone. A failed write or move should also not leave the temporary file behind.

The end of main writes text to a temporary file and then renames it over options.out, so that a broken write never damages the real output. The check behind that promise comes too early. `if (!out)` runs directly after `out << text`, when some or all of the bytes may still sit in the stream's buffer. They are flushed when out is destroyed at the closing brace, and the destructor of std::ofstream discards any error. The rename then goes ahead as if everything were fine.

The stream has to be closed explicitly before its state is tested, because close() flushes the buffer and sets failbit if that fails. A flush() before the check would catch most cases, but it would miss an error that only appears on closing. I put the write into a small write_file helper that returns a bool. This also means that the stream is closed before main deletes the temporary file, which matters on platforms that refuse to remove an open file. Today both failure paths call fail with the temporary file still on disk, so each of them now removes it first. The removal uses its own error_code, ignored, so that ec still holds the reason for the failed rename when the message is built.

Take a text of 1,000 bytes on a full disk, where the temporary file can be created but no data fits. The stream probably buffers all 1,000 bytes, so the present check passes, the rename succeeds, options.out becomes an empty file and main returns 0. With the new code close() fails, write_file returns false, the temporary file is removed and the message is "cannot write " followed by its path, while options.out keeps its old content. If options.out is an existing folder that cannot be opened for reading, the rename fails both now and afterwards with the same "cannot move" message, but the temporary file no longer remains.

If the temporary file cannot be opened at all, close() on the unopened stream leaves failbit set, so that case still ends in "cannot write". A stale temporary file from an earlier run is then removed too if the system allows it, which is harmless because the name is only used for this purpose. A test can pin down the rename case easily by passing a folder that cannot be opened for reading as the output path, then checking the message and that no ".tmp" file is left. The late flush error needs a very small file system or a file size limit.

@@ -54,6 +54,14 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// close() flushes the last bytes, so the result is known only after it.
+bool write_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return !out.fail();
 }
 
 std::string compress(const std::string& data, int quality, bool text) {
@@ -234,13 +242,15 @@
     const std::string text = generate(options, pack(options));
     if (const auto old = read_file(options.out); old && *old == text) return 0;
     const fs::path tmp = options.out.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) fail("cannot write " + tmp.string());
-    }
-    std::error_code ec;
+    std::error_code ec, ignored;
+    if (!write_file(tmp, text)) {
+        fs::remove(tmp, ignored);
+        fail("cannot write " + tmp.string());
+    }
     fs::rename(tmp, options.out, ec);
-    if (ec) fail("cannot move " + tmp.string() + ": " + ec.message());
+    if (ec) {
+        fs::remove(tmp, ignored);
+        fail("cannot move " + tmp.string() + ": " + ec.message());
+    }
     return 0;
 }
